The counts that the window cycle test compares are declared together on one line and filled purely by position. Five of the six are plain `int`, so two swapped values would compile and put a leak under the wrong name. Make it evident at both the declaration and the filling which number belongs to which count, and what each one measures. The values compared must stay the same.

`TProcessCounts` declares `Windows`, `Listeners`, `Widgets`, `ApplicationChildren` and `Pictures` in a single `int` declaration, followed by `long HostReferences`. `Counts()` then returns a braced list of six expressions that never mentions those names. To learn that `TImageList::PicturesMade()` lands in `Pictures`, a reader has to count positions in two separate places. The compiler is no help either: the first five values are all `int`, so exchanging any two of them is still a valid initialisation.

The cost is a misleading diagnosis. Suppose one window stays alive and no listener does, so `TMDIChild::LiveWindows()` gives 1 and `CatalogueEvents::ListenerCount()` gives 0. The present lines are in the right order and produce `Windows` 1 and `Listeners` 0. If someone exchanged the first two expressions, the same state would produce `Windows` 0 and `Listeners` 1, still without a type error, and whoever read the failing count would look for a lost subscription instead of a lost window. A test whose purpose is to say what was left behind should not depend on such an ordering.

I will name each member where it is filled, using C++20 designated initialisers. The defaulted `operator==` already requires C++20, so this raises no language requirement. The alternative would be to default-construct a `TProcessCounts` and assign its members one by one, but that needs a mutable local and more statements for the same clarity. A constructor with six parameters would only move the positional list somewhere else. With designators the struct remains an aggregate, and the defaulted comparison still covers every member.

The declaration also gets one member per line, each with a short comment. This matters most for `Pictures`: `PicturesMade()` counts pictures drawn or fetched so far, not pictures currently alive, so it has to be read differently from `Windows` or `Widgets`. The member names, types and order stay as they are. The order is significant, because C++ requires designators to follow the declaration order, so the initialiser has to list `Windows` first and `HostReferences` last. The two `static_cast<int>` conversions also stay, since Qt's container sizes are probably wider than `int` and a braced list does not allow narrowing.

Nothing measured changes. The same six expressions are evaluated in the same left-to-right order, so with one window and no listeners the new lines again give `Windows` 1 and `Listeners` 0, and a `host.RefCount` of 3 still arrives in `HostReferences` as 3. No new test case is called for, because the result of `Counts()` is identical for any state of the process. The existing comparisons of these counts should pass exactly as before, but since both sides come from `Counts()`, they do not by themselves check that each value still reaches its member.

@@ -32,7 +32,17 @@
 
 // What an open and closed window could leave behind, counted.
 struct TProcessCounts {
-  int Windows, Listeners, Widgets, ApplicationChildren, Pictures;
+  // Maintenance windows constructed and not yet destroyed.
+  int Windows;
+  // Subscriptions to catalogue changes.
+  int Listeners;
+  // Widgets of any kind in the process.
+  int Widgets;
+  // Direct children of the application object.
+  int ApplicationChildren;
+  // Pictures drawn or fetched so far: a running total, not those alive.
+  int Pictures;
+  // References held on the host.
   long HostReferences;
   bool operator==(const TProcessCounts&) const = default;
 };
@@ -86,12 +96,14 @@
   }
 
   TProcessCounts Counts() const {
-    return {TMDIChild::LiveWindows(),
-            CatalogueEvents::ListenerCount(),
-            static_cast<int>(QApplication::allWidgets().size()),
-            static_cast<int>(QCoreApplication::instance()->children().size()),
-            TImageList::PicturesMade(),
-            host.RefCount};
+    return {
+        .Windows = TMDIChild::LiveWindows(),
+        .Listeners = CatalogueEvents::ListenerCount(),
+        .Widgets = static_cast<int>(QApplication::allWidgets().size()),
+        .ApplicationChildren = static_cast<int>(QCoreApplication::instance()->children().size()),
+        .Pictures = TImageList::PicturesMade(),
+        .HostReferences = host.RefCount,
+    };
   }
 
   TestDatabase db;
